The form compiler can only write. There is no way to ask whether a form's header and source on disk still hold what the form gives, because running the tool to find out overwrites both.

We want a leading --check, followed by the usual arguments, that writes neither file. It should exit with 0 when both files match, and with 1 when either differs or is missing. For a file that differs, it should name the first differing line and show that line from both sides. The usage text should mention --check. Runs without it must write as they do today.

Today main ends its work in exactly one way: WriteForm returns a GeneratedForm, and its header and source go straight to WriteFile for argv[3] and argv[4]. Anyone who suspects that a generated header was changed by hand, or that it predates the last change to the form, cannot confirm it with this tool. The run that would answer the question also replaces the file in question.

The information needed is already in memory at that point. generated.header and generated.source are complete strings before the first WriteFile call, so a check only has to compare them with the two files and return before writing. That also means the check goes through the same ParseForm and WriteForm calls as a normal run. A faulty form still raises FormError inside the same try block, and it reaches the same handler as before.

I take --check as the first argument and then step argv and argc past it. Every later index, such as argv[1] for the root, argv[3] for the header and argv[5] for the window header, keeps its meaning, and the argument count test stays as it is. The alternative is a separate short form that takes only the root and the form file. However, it would have nowhere to look for the generated files, and it would need its own rules for the window header and the statement arguments. Repeating the build's arguments is longer to type, but the question is then exactly the one the build would answer.

One cost is that a source root literally called --check can no longer be given as a bare first argument. Writing it as ./--check still works, so I accept that. Today a first argument of --check is simply taken as the root, which is not useful with the plain arguments: the five of them after it make argc 7, and the count test rejects that with the usage text and exit code 2.

The command string needs care. According to WriteOptions, it goes into the opening comment of the generated files. If it recorded --check, the text produced during a check would differ from the text the build wrote, and every check would fail in the opening comment. It therefore stays exactly as it is, and I put a comment beside it so that nobody later "corrects" it to include the option. linePath has a similar effect: it comes from the absolute form path, so files generated in one checkout will probably not match a check run from another. That is correct, because the build there would write different text too.

For the report, a bare "differs" would send the reader off to run another tool, so CheckFile finds the first mismatching character and turns it into a line number. Suppose the form gives a header whose first two lines are "#pragma once" and "int a;", and the file on disk has "int b;" on the second line. At present a normal run silently replaces that line. With --check, the report names the header at line 2, prints "int b;" as the file's line and "int a;" as the form's line, and the exit code is 1. If both files match exactly, nothing is printed and the exit code is 0.

The boundaries matter here. When the file is a truncated copy, the mismatch falls at the end of the file, so the four-iterator std::mismatch is needed to avoid reading past either string. If the file stops right after its third newline, the report says line 4 and shows an empty line for the file beside the form's fourth line. Everything before the mismatch is identical in both texts, so one offset gives the right line on both sides. LineAt looks for the preceding newline strictly before that offset, which keeps it on the correct line even when the mismatch is the newline itself.

A missing file gets its own message, because there is no line to point at. I compute the two results into separate variables before combining them. Writing the two calls directly on either side of && would skip the source whenever the header was stale, and the reader would have to run the check twice to learn about both.

A test should generate a form into a temporary directory and check that --check then returns 0. It should change one character in the header and expect 1 with the right line number, then truncate the source, and then delete it. It should also confirm that the check leaves the changed header untouched, and that making both files stale yields two reports. A case with the statement arguments is worth having, since it exercises the shifted argv beyond the first five positions.

@@ -4,7 +4,11 @@
 // writes the header and the source of the form, or prints the form's error as a compiler
 // would ("framework/src/notifications/notify.form:12: error: duplicate name btnEnviar") and
 // fails the build.
+// With --check before the same arguments it writes neither file: it compares both with what
+// the form gives, prints the first line that differs in each and fails when one is missing
+// or differs.
 // The family's drawer, when it has one, is what SQL.Text=@Name finds its statement in.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,13 +41,49 @@
     }
 }
 
+// The line of the text that holds the position, without its line end.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = text.substr(0, position).rfind('\n');
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the text the form gives; when it does not, prints where they
+// part as a compiler would.
+bool CheckFile(const fs::path& path, const std::string& text, const std::string& shown) {
+    if (!fs::exists(path)) {
+        std::cerr << path.generic_string() << ": error: missing, " << shown
+                  << " is not compiled\n";
+        return false;
+    }
+    const std::string written = ReadFile(path);
+    if (written == text) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+    const auto position = static_cast<std::size_t>(differs - written.begin());
+    const auto line = std::count(written.begin(), differs, '\n') + 1;
+    std::cerr << path.generic_string() << ":" << line << ": error: differs from what " << shown
+              << " gives\n"
+              << "  the file: " << LineAt(written, position) << "\n"
+              << "  the form: " << LineAt(text, position) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after it keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc < 9) {
-        std::cerr << "usage: zv_form_compiler <source root> <form file> <header> <source> "
-                     "<window header> [<statements namespace> <statements header> <drawer "
-                     "files...>]\n";
+        std::cerr << "usage: zv_form_compiler [--check] <source root> <form file> <header> "
+                     "<source> <window header> [<statements namespace> <statements header> "
+                     "<drawer files...>]\n";
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -51,6 +91,7 @@
     const std::string shown = fs::relative(formPath, root).generic_string();
     try {
         const forms::FormFile form = forms::ParseForm(ReadFile(formPath), shown);
+        // Without --check even when checking: the text must be the one the build writes.
         const std::string command = std::string("zv_form_compiler <source root> ") + shown +
                                     " <header> <source> " + argv[5];
         forms::WriteOptions options{.linePath = formPath.generic_string(),
@@ -69,6 +110,12 @@
             }
         }
         const forms::GeneratedForm generated = forms::WriteForm(form, options);
+        if (check) {
+            // Both are compared before the answer, so that one run reports both.
+            const bool headerMatches = CheckFile(argv[3], generated.header, shown);
+            const bool sourceMatches = CheckFile(argv[4], generated.source, shown);
+            return headerMatches && sourceMatches ? 0 : 1;
+        }
         WriteFile(argv[3], generated.header);
         WriteFile(argv[4], generated.source);
     } catch (const forms::FormError& e) {
